On the bed board, the beds of a room are ordered by `LEITO` read as an integer. A code such as "12A" does not read as an integer, so it counts as 0. Beds with lettered codes therefore come ahead of bed 1, in no dependable order among themselves. Please order them where staff would look for them: "12A" right after "12" and before "13", with "12A" before "12B" whatever the letter case. Beds whose codes are plain numbers must keep their present numeric order, and beds that tie should stay in the order they were read.

Within `addBedsOf`, the beds of one room are sorted by a comparator that calls `toInt()` on the `LEITO` value of each row. That is right for codes that are integers, or text made only of digits. For any other text the conversion fails and `toInt()` returns 0 without a signal, and the comparator never asks whether it succeeded. So "12A" and "3B" both look like bed 0.

Two things follow from that. Every lettered bed goes to the front of its room, ahead of bed 1, however high its number is. Lettered beds also compare as equal to each other, and `std::sort` promises nothing about the order of equal elements, so their relative order is arbitrary. The user's screen fills its list of beds from `bedsOfRoom`, so this order probably reaches the person looking for a bed.

Take a room whose beds are read as "10", "2A", "2", "1B" and "1". The present keys are 10, 0, 2, 0 and 1. The result is "2A" and "1B" in either order, then "1", "2" and "10". What I want is "1", "1B", "2", "2A", "10". A room with only "10", "2" and "1" gives "1", "2", "10" today, and it has to go on doing so.

I split the code into a number and a suffix, in a small `BedCode` struct next to `Counters`. Its `of` function first tries the same `toInt()` as today, this time with the success flag. If the whole value converts, that integer is the number and the suffix stays empty, so numeric codes are compared by exactly the integers used now. Only when the conversion fails does it take the text, count the leading digits, and keep the trimmed remainder as the suffix. "2A" becomes 2 and "A", and it sorts after "2" because an empty suffix precedes any other.

Comparing the codes simply as text would be shorter, but it would put "10" before "2" and break the rooms that are right today. `QCollator` has a numeric mode that looks tempting, but its support depends on the platform's collation backend and its result on the locale. An explicit number and suffix give the same order on every machine, and the rule is short enough to read in one place.

Some codes have no usable number. "A12" has no leading digits, so its number is 0 and its suffix is "A12". It stays at the front of the room, where it already goes, but it now has a defined place among similar codes. Leading digits too large for an `int` also give 0, as they do at present. An empty or null `LEITO` gives 0 and no suffix, so it still sorts as 0. Suffixes are compared without regard to case, and spaces around them are dropped, so "12 b" falls after "12A".

Ties remain possible, for example "12a" and "12A", or two rows with the same code. I therefore switch to `std::stable_sort`, which leaves tied beds in the order they were read. The key is built anew at each comparison, but a room probably holds few beds, and a value that converts whole never reaches the text branch, so I see no need to store keys beside the rows. No row value or column changes, only the order of the rows, so callers that look up a bed with `position` on `LEITO` still find it by its value. The comments that describe the order as bed number alone need to mention the suffix as well.

A test should assemble one room with "10", "2A", "2", "1B" and "1" and expect "1", "1B", "2", "2A", "10". It should also check that integer codes keep numeric order, that "12b" follows "12A", and that two rows with the same code but different names keep the order they were read in. Whether the live data holds lettered codes still has to be checked; if it does not, the board's order stays numeric.

@@ -1,8 +1,8 @@
 /*
  * Builds the three-level bed board from two result sets read for one moment: the bed map and the
  * room list. Beds are counted per room by status, and rooms with beds are summed into their
- * sectors. Beds are reordered to follow the rooms' order, then bed number. Lookups by sector or
- * room, and positions within a level, are linear scans over the assembled row sets.
+ * sectors. Beds are reordered to follow the rooms' order, then bed number and suffix. Lookups by
+ * sector or room, and positions within a level, are linear scans over the assembled row sets.
  */
 #include "BedBoard.h"
 
@@ -72,6 +72,41 @@
 
     // The order matches `counterColumns`, which is how the counters line up under their headings.
     QVariantList values() const { return {free, occupied, interdicted, inactive, total}; }
+};
+
+// A bed code split for ordering: "12A" is number 12 with suffix "A".
+struct BedCode
+{
+    int number = 0;
+    QString suffix;
+
+    // A value that reads whole as an integer has no suffix. Otherwise the leading digits are the
+    // number and the trimmed rest is the suffix. The number is 0 when there are no leading digits
+    // or they do not fit an int.
+    static BedCode of(const QVariant &value)
+    {
+        BedCode code;
+        bool whole = false;
+        code.number = value.toInt(&whole);
+        if (whole)
+            return code;
+        const QString text = value.toString().trimmed();
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        code.number = text.left(digits).toInt();
+        code.suffix = text.mid(digits).trimmed();
+        return code;
+    }
+
+    // By number, then by suffix without regard to case. A code without a suffix comes before the
+    // suffixed codes of the same number: 12, 12A, 12B, 13.
+    bool operator<(const BedCode &o) const
+    {
+        if (number != o.number)
+            return number < o.number;
+        return suffix.compare(o.suffix, Qt::CaseInsensitive) < 0;
+    }
 };
 
 QStringList counterColumns()
@@ -108,11 +143,11 @@
     QList<QVariantList> bedRows;
     // `take` removes a room's beds from the map, so each bed is appended once. Whatever remains
     // after the room loop belongs to rooms the list did not have. Within a room, beds are sorted
-    // by `LEITO` read as an integer.
+    // by the number in `LEITO`, then by its suffix; beds that tie stay in the order read.
     const auto addBedsOf = [&](int code) {
         QList<QVariantList> ofRoom = bedsPerRoom.take(code);
-        std::sort(ofRoom.begin(), ofRoom.end(), [bedCode](const QVariantList &a, const QVariantList &b) {
-            return a.value(bedCode).toInt() < b.value(bedCode).toInt();
+        std::stable_sort(ofRoom.begin(), ofRoom.end(), [bedCode](const QVariantList &a, const QVariantList &b) {
+            return BedCode::of(a.value(bedCode)) < BedCode::of(b.value(bedCode));
         });
         bedRows += ofRoom;
     };
